When the dogfight scene cannot be built as asked, it gives no sign of why. An aircraft that is refused comes back as null whatever the cause, a flight can end up smaller than requested, and a missing assets folder or an aircraft without a body also passes without a word. A test or benchmark then runs a different fight from the one it names.

Please report these set-up problems on stderr with their cause. A template that cannot be instantiated should be refused like the other failures. Successful set-up should stay silent and build the same scene.

The scene has several ways to fall short of what was asked, and they look alike from outside. AddAircraft returns nullptr when the aircraft template is missing, when Weapons/Bullet is missing, when the number is outside GameData::planeData, and when the instantiated tree has no Airplane. StageHeadOn takes any null as an aircraft to leave out and carries on. A reader who sees a fight with too few aircraft has to step through the set-up to learn which condition was met.

One path is worse than silent. AddAircraft calls GetComponent directly on the result of engine.Instantiate. The engine's contract is that Instantiate returns null, with an error text set, when a field of the template cannot be read. Today that text is never requested and the null pointer is dereferenced, so a bad content file probably ends in a crash that says nothing about the file. I want the root checked before use, the error text passed on, and the usual nullptr returned.

I prefer plain lines on stderr to a richer return type. The header documents null as the failure result, the benchmark and the tests take an Airplane* from AddAircraft, and the header does not change with this work. Throwing would turn a reduced scene into an aborted one, which changes what callers get. A small helper in the anonymous namespace that prefixes each line with "dogfight: " is enough, and it needs only cstdio. The engine may have its own reporting facility, but I do not know its interface well enough to rely on it here.

The three conditions tested before instantiation deserve separate messages, because more than one can hold at once. AddAircraft(14) with a catalogue of 14 entries returns nullptr today and prints nothing. With the new checks it still returns nullptr, but stderr says "dogfight: aircraft 14 not added: the catalogue has 14 aircraft, numbered from 0". If Planes/Plane14 does not exist either, a line naming that template comes first. A negative number still converts to a huge size_t, so it fails the same catalogue comparison as before.

In StageHeadOn the per-aircraft line is not sufficient, since the effect on the fight matters too. Take three per side with numbers {4, 0, 2, 5, 1, 3} and suppose the template for 5 is missing. Today the first flight gets 4, 0 and 2, the second gets 1 and 3, and the fight runs three against two without comment. With the change the flights are the same, but stderr names Planes/Plane5 and then says "dogfight: flight 1 got 2 of 3 aircraft".

An empty numbers list needs its own wording, because AddAircraft is never reached and so no cause is printed there. With two per side, each flight reports that it got 0 of 2 aircraft and that no aircraft numbers were given. I count the aircraft added by this call instead of reading the size of sides_[side], because the loop appends to that list: a second staging would make the size exceed perSide and hide a shortfall. A perSide of zero asks for nothing, so it reports nothing.

The constructor is the place to notice a wrong assets folder. Every template lookup probably depends on it, so a moved source tree would otherwise appear as a series of missing templates with no common cause. I use the std::error_code form of is_directory so that an unreadable path is reported as not found and does not throw from the diagnostic itself. InstallLoaders still runs afterwards exactly as now, so a missing folder changes only the output.

PlaceHeadOn sets the starting velocity through the aircraft's Rigidbody. If there is no body, ai_initSpeed is still set but no velocity is, and nothing says so. That should not happen with sound templates, so a line naming the aircraft's index and its flight is cheap and points straight at the template.

I keep all of this out of Step and the pilot. The tests include allocation checks on the fight, and messages built from std::string would allocate there, besides flooding stderr at every physics step. The messages are built only on failing paths. AddAircraft does keep the template name in a local string, but that is the same string it already builds for the lookup.

A test can pin AddAircraft(-1) and AddAircraft(14) to null while planes stays empty, and, where the test framework can capture stderr, check that the number appears in the message. Staging with an empty list should give two shortfall lines and leave control->player unset. A normal staging should print nothing. The case of a template that fails to instantiate needs a deliberately broken content file, so it still has to be checked whether the tests have a convenient way to supply one.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <glm/geometric.hpp>
 #include <string>
+#include <system_error>
 
 #include "content/ContentLoader.h"
 #include "data/GameData.h"
@@ -33,6 +35,11 @@
 constexpr float kBankGain = 3;       // stick per unit of wing-tip height error
 constexpr float kMaxBank = 1.2f;     // rad
 constexpr float kPullGain = 3;       // stick per radian of the enemy above the nose
+
+// One line on stderr when the scene cannot be built as asked for, so that a test or benchmark
+// flying with too few aircraft shows the cause. For set-up only: it allocates, so the fight's own
+// steps must not use it.
+void ReportSetup(const std::string& what) { std::fprintf(stderr, "dogfight: %s\n", what.c_str()); }
 
 void AddTerrain(Engine& engine) {
   auto grid = std::make_shared<HeightField>();
@@ -109,6 +116,8 @@
 Dogfight::Dogfight() {
   world = engine.AddSystem(std::make_unique<PhysicsWorld>());
   const auto assets = std::filesystem::path(AILERON_SOURCE_DIR) / "assets";
+  std::error_code ec;  // an unreadable path counts as not found
+  if (!std::filesystem::is_directory(assets, ec)) ReportSetup("assets folder not found: " + assets.string());
   content::InstallLoaders(engine.assets(), assets);
   SoundBank::Install(engine.assets());
   if (GameData::planeData.empty()) GameData::Init();
@@ -119,13 +128,31 @@
 }
 
 Airplane* Dogfight::AddAircraft(int number) {
-  auto tree = engine.assets().Get<ObjectTemplate>("Planes/Plane" + std::to_string(number));
+  const std::string name = "Planes/Plane" + std::to_string(number);
+  const auto refuse = [number](const std::string& why) {
+    ReportSetup("aircraft " + std::to_string(number) + " not added: " + why);
+  };
+  auto tree = engine.assets().Get<ObjectTemplate>(name);
   auto bullet = engine.assets().Get<ObjectTemplate>("Weapons/Bullet");
-  // Checked before anything is instantiated. A negative number becomes a huge size_t and is
-  // refused too.
-  if (!tree || !bullet || static_cast<size_t>(number) >= GameData::planeData.size()) return nullptr;
-  Airplane* a = engine.Instantiate(*tree)->GetComponent<Airplane>();
-  if (!a) return nullptr;
+  // Checked before anything is instantiated, and each cause gets its own line. A negative number
+  // becomes a huge size_t and is refused too.
+  const size_t listed = GameData::planeData.size();
+  const bool known = static_cast<size_t>(number) < listed;
+  if (!tree) refuse("no template " + name);
+  if (!bullet) refuse("no template Weapons/Bullet");
+  if (!known) refuse("the catalogue has " + std::to_string(listed) + " aircraft, numbered from 0");
+  if (!tree || !bullet || !known) return nullptr;
+  std::string error;
+  GameObject* root = engine.Instantiate(*tree, nullptr, &error);
+  if (!root) {
+    refuse("cannot instantiate " + name + ": " + error);
+    return nullptr;
+  }
+  Airplane* a = root->GetComponent<Airplane>();
+  if (!a) {
+    refuse(name + " has no Airplane on its root");
+    return nullptr;
+  }
   a->isAI = true;
   a->ai_state = -1;  // no control source
   a->type = 0;
@@ -142,9 +169,18 @@
   size_t next = 0;
   // `next` runs on across both flights: numbers {0, 1, 2} with two per side give 0, 1 against 2,
   // 0. The empty check also keeps the modulo from dividing by zero.
-  for (auto& side : sides_)
+  for (int side = 0; side < 2; ++side) {
+    int added = 0;  // by this call; the flight may hold aircraft from an earlier one
     for (int k = 0; k < perSide && !numbers.empty(); ++k)
-      if (Airplane* a = AddAircraft(numbers[next++ % numbers.size()])) side.push_back(a);
+      if (Airplane* a = AddAircraft(numbers[next++ % numbers.size()])) {
+        sides_[side].push_back(a);
+        ++added;
+      }
+    if (added < perSide)
+      ReportSetup("flight " + std::to_string(side) + " got " + std::to_string(added) + " of " +
+                  std::to_string(perSide) + " aircraft" +
+                  (numbers.empty() ? ": no aircraft numbers were given" : ""));
+  }
   if (!sides_[0].empty()) {
     Airplane* player = sides_[0].front().get();
     player->type = -1;
@@ -177,6 +213,9 @@
         // Must follow the new pose, since forward() is read from it.
         rb->SetVelocity(kSpeed * a->transform().forward());
         rb->SetAngularVelocity(glm::vec3(0.0f));
+      } else {
+        ReportSetup("aircraft at index " + std::to_string(k) + " of flight " + std::to_string(side) +
+                    " has no body, so its starting velocity is not set");
       }
     }
   }
